At the end of each input, WPRall reports three record counts: control characters, unreadable bytes and unfit indicator bytes. It spells out the same steps for each one, with the message number and the counter repeated by hand, so a slip in one copy would log one count and show another. State this reporting rule once. Messages, their order and the resetting of the counts must stay as they are.

After BLANa(750, count), WPRall handles g_sterRecords, g_bznRecords and g_wskRecords with three blocks of the same shape. Each tests its counter for being above zero, writes the text of BLAliczba to the session log through LOGzaw, shows the same message through BLANa, and then sets the counter to 0. Only the message number (1487, 1482 or 1511) and the counter differ. Within one block the message number appears twice and the counter four times, so a copied block with one name left unchanged would still compile. It could then log one number and show another, or leave a counter standing for the next input.

I put the rule into a small function, sayCount, which takes the message number and a pointer to the counter. The pointer matches how sayControl already hands &g_wskRecords to sayRecord, where the per-record notes are counted, so both halves of the bookkeeping read alike. It sits beside sayControl, ahead of its use in WPRall. A table of message and counter pairs with a loop would also remove the repetition, but for three fixed entries it adds a structure to read and hides the order. Three plain calls keep the order in sight.

Two details have to survive. The reset happens after the message is shown and does not depend on the test, so sayCount assigns 0 outside the if, as each block does now. The calls also stay ahead of the stopped != 0 check, so an input whose import ended at a failed write still has its counts reported before WPRall leaves. The comment about reporting whatever the error reporting says, and about the session log, describes the shared rule, so it moves to the function. The comment in WPRall keeps only which kinds of records the three calls stand for.

Take an input that leaves g_sterRecords at 3, g_bznRecords at 0 and g_wskRecords at 1. The present lines log and show message 1487 with 3, say nothing for 1482, and log and show 1511 with 1, after which all three counters are 0. With sayCount, the first call gets 1487 and 3 and does the same two steps, the second finds 0 and skips them, and the third logs and shows 1511 with 1. All three counters end at 0 again. If all three start at 0, neither form says anything.

Nothing outside this file has to change, because sayCount is internal to it and WPRall keeps its signature and results. A test worth having runs an import whose records raise at least two of the counts. It would check that the session log carries each count once, in the order 1487, 1482, 1511, and that a following clean input reports none of them. That second check guards the reset, which is the step most easily lost when such blocks are folded together.

@@ -571,6 +571,18 @@
   sayRecord(WPRbznTekst(where), &g_bznRecords);
   sayRecord(WPRsterTekst(where), &g_sterRecords);
   sayRecord(WPRwskTekst(where), &g_wskRecords);
+}
+
+// The count of the input's records with a kind of note, as message n: on
+// the screen whatever the error reporting, and in the session log for
+// whoever reads it later; nothing when there were none.  The count starts
+// again for the next input.
+void sayCount(int n, int32_t* records) {
+  if (*records > 0) {
+    LOGzaw(BLAliczba(n, *records).c_str());
+    BLANa(n, *records);
+  }
+  *records = 0;
 }
 
 // A note byte, once in the list.
@@ -745,27 +757,12 @@
       LOGwpi(0, line.c_str(), 0);
     }
     BLANa(750, count);
-    // The records with control characters, said whatever the error
-    // reporting, and in the session log for whoever reads it later.
-    if (g_sterRecords > 0) {
-      LOGzaw(BLAliczba(1487, g_sterRecords).c_str());
-      BLANa(1487, g_sterRecords);
-    }
-    g_sterRecords = 0;
-    // The records with bytes their coding does not read (stored "~N"),
-    // said so too.
-    if (g_bznRecords > 0) {
-      LOGzaw(BLAliczba(1482, g_bznRecords).c_str());
-      BLANa(1482, g_bznRecords);
-    }
-    g_bznRecords = 0;
-    // The records whose indicators held what an indicator cannot (stored
-    // as blanks), said so too.
-    if (g_wskRecords > 0) {
-      LOGzaw(BLAliczba(1511, g_wskRecords).c_str());
-      BLANa(1511, g_wskRecords);
-    }
-    g_wskRecords = 0;
+    // The records with control characters, those with bytes their coding
+    // does not read (stored "~N"), and those whose indicators held what an
+    // indicator cannot (stored as blanks).
+    sayCount(1487, &g_sterRecords);
+    sayCount(1482, &g_bznRecords);
+    sayCount(1511, &g_wskRecords);
     if (stopped != 0) {
       nrdok = kept;
       WskSygnMod = 0;
